The test that rewrites a packet after the prepass changes just the first word of a node. A prepass that missed a moved or resized packet would still pass. Cover rewrites of the later payload words too, in both the UI packet and the world packet.

Rewrite takes just a node index from RewriteCase. The test body always inverts the bits 0x00FF00 of payload word 0, so both existing cases are recolourings of a packet. WsUiPrepassNode documents its hash as being of the payload words, yet these cases exercise only the first of them. A validation that compared only the command word would pass, although a game that reuses a packet more often moves or resizes it, probably, than recolours it.

I let each case name the word and the bits that change, and keep the single test body. A separate test for a moved packet would repeat the same list and the same expectations. With the parameters in the table, the two current cases keep their exact rewrite, and new ones cost a line each. The comments that speak of the first word and of recolouring have to follow.

The bits need some care, because the rewritten rectangle must stay recognisable on screen. For node 3, rect(296, 40, 16, 8), flipping 0x00010000 in word 1 turns y from 40 into 41 and leaves x at 296. Flipping 0x00000004 in word 2 turns the width from 16 into 20, again with the left edge at 296. For the triangle in node 2, flipping 0x00010000 in word 3 moves the last vertex from (150, 200) to (150, 201). That is also the final payload word, so a hash that stopped one word short would be caught there.

Under the present lines, node 3 can only have its colour word changed from 0x600000FF to 0x6000FFFF. With the new cases its position word or its size word can change instead, while the colour stays as laid out. In all five cases the test still expects exactly one WS_UI_REJECT_STALE and an empty prepass after the run. The hash covers the payload whether or not the node holds a collected primitive, so these expectations should hold without any change to the program.

@@ -265,18 +265,23 @@
 
 struct RewriteCase {
     const char *name;
-    size_t node;  // the node whose first word the game rewrites
+    size_t node;    // the node in which the game rewrites a word
+    uint32_t word;  // which word of its payload
+    uint32_t flip;  // the bits that change in it
 };
 
 class Rewrite : public PrepassWorld, public ::testing::WithParamInterface<RewriteCase> {};
 
 // The rewritten node is found when the walker begins it, whether it holds
-// a collected primitive (the second rectangle) or not (the triangle).
+// a collected primitive (the second rectangle) or not (the triangle), and
+// whichever word of its payload changed.
 TEST_P(Rewrite, APacketRewrittenAfterThePrepassDiscardsItForTheRestOfTheList) {
     start(lay_out({slot(), rect(296, 20, 16, 8), {0x20003F00u, xy(150, 150), xy(200, 150), xy(150, 200)},
                    rect(296, 40, 16, 8), rect(296, 60, 16, 8)}));
     ASSERT_EQ(ws_ui_prepass_count, 3u);
-    put(word_at(GetParam().node, 0), get(word_at(GetParam().node, 0)) ^ 0x00FF00u);  // recoloured
+    const RewriteCase &c = GetParam();
+    const uint32_t at = word_at(c.node, c.word);
+    put(at, get(at) ^ c.flip);
     run();
     EXPECT_EQ(ws_ui_reject[WS_UI_REJECT_STALE], 1u);
     EXPECT_EQ(ws_ui_prepass_count, 0u);
@@ -287,7 +292,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rewrite,
-                         ::testing::Values(RewriteCase{"ui_packet", 3}, RewriteCase{"world_packet", 2}),
+                         ::testing::Values(RewriteCase{"ui_packet", 3, 0, 0x00FF00u},           // recoloured
+                                           RewriteCase{"ui_packet_moved", 3, 1, 0x00010000u},   // y 41
+                                           RewriteCase{"ui_packet_resized", 3, 2, 0x00000004u}, // width 20
+                                           RewriteCase{"world_packet", 2, 0, 0x00FF00u},        // recoloured
+                                           RewriteCase{"world_packet_last_word", 2, 3, 0x00010000u}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Prepass, ARelinkedNodeIsStaleToo) {
